The disk transfer tests check transfer_from_end only for writes. Its reads are checked nowhere, although the operation accepts IO_READ and promises the same data as a forward transfer. A mistake in buffer placement, in the sector count or in the order of the error prompts would go unnoticed. Please cover reading from the end:

- healthy ranges compared with dd
- a range that runs past the end of the disk
- unreadable sectors under each scripted answer
- an ignore-all answer that was given during such a read
- a disk with a relocated MBR

The existing checks must stay.

stddisk declares two ways to move sectors. transfer works upwards, and transfer_from_end has the same parameters but retries a failing range from its last sector down, with done counted from the end of the range. Both take the operation as an argument, so a read from the end is as legitimate as a write. The comment on the expected values in decision_case speaks only of writing sectors 0..13 from the end, and that matches the gap: the read half of this operation has no test.

Reads deserve their own cases because the buffer is the output. A write can be judged by reading the image back with dd, whereas a read has to be judged by what ends up in memory and where. When an implementation walks downwards, an easy mistake is to place sectors relative to the wrong end of the buffer, or to report the passed count as if it started at the first sector. Neither mistake needs to show up in a write test.

The plainest case is a range without any failure. The loop in the dd comparison already reads each range forward and compares got with dd_read. I want the same range read again with transfer_from_end, into a buffer refilled with 0x5A, and compared with the same expected bytes. The refill matters: without it, the bytes left by the forward read would satisfy the comparison even if the second call wrote nothing.

For the range that starts at sector 1 with a count of 7, the loop today makes one call and checks that done is 7 and that the bytes match dd. With the second call, done is reset to 0 and must become 7 again, and all seven sectors must sit at their usual positions. I keep the dd output in want, so that both comparisons use one reading of the image and dd does not run twice per range.

The second case is a range that crosses the end of the disk. The forward test reads the last sector and then fails on the one after it, so its buffer holds the last sector. From the end, the impossible sector comes first. With no callback installed the answer is abort, so no sector passes. A read of 2 sectors starting at last_sector must therefore return false and change done from its preset 99 to 0.

After that failure I also read the last two real sectors from the end through the same drive. This shows that the failure comes from the range and not from the direction, and that the drive is still usable afterwards. I deliberately leave the buffer alone after the failed call: the count says that nothing passed, so the interface promises nothing about the contents, and a check there would pin an accident of the implementation.

The error decisions are the most interesting part. decision_case already holds done_from_end and prompted_from_end for the 14 sectors 0..13, and the order of retries and prompts should not depend on whether the operation reads or writes. I reuse those values for reads and do not introduce a second set of expectations. The comment above them then has to say reading or writing, otherwise it would describe only half of their use.

With sectors 5, 9 and 10 unreadable and an abort answer, a read from the end passes 13, 12 and 11 and then asks about sector 10. The result is false, done is 3, and the only prompt is for sector 10. With an answer of ignore, the prompts come for 10, 9 and 5 in that order, and done is 14. The test compares the whole prompt list as well as its length, because the order is what distinguishes this operation from a forward transfer.

For the contents, the passed sectors are those from 14 - c.done_from_end up to 13. Each healthy one must equal what dd reads, and each ignored one must be 512 zero bytes. The buffer starts as 0xEE, so a skipped sector that was merely left untouched fails the check. I take the lower bound from the expected count and not from the returned done, because a wrong done could make the unsigned subtraction wrap and turn one clear failure into a confusing one.

expect_written sits right next to this place, and extending it to reads is tempting. It compares the image before and after, though, while a read needs the buffer compared with an unchanged image. One helper for both would need a mode switch and would be harder to follow than a short loop, so I keep the loop in the read test.

The ignore-all answer is stored on the disk in ignore_all, so it should hold whichever direction received it. I want a test that gives the answer during a read from the end and then reads both ways. For 16 sectors with 5, 9 and 10 unreadable, the first read asks once, about sector 10. The script then switches to abort, so any further prompt would make the next read fail.

Both later reads must return true with done equal to 16, and sector 5 must be zeros each time. The buffer is refilled with 0xEE before each of them, so zeros left by an earlier read cannot pass for new ones. At the end the prompt count must still be 1. Looping over the two directions keeps the checks identical, and SCOPED_TRACE tells which direction failed.

The last case is the relocated MBR. A forward read of three sectors from 0 yields image sectors 1, 1 and 2, and a read that starts at 1 is plain. A caller should get the same bytes from the end, although the part for sector 0 is probably handled separately from the rest there. The test expects sector 1 followed by sectors 1 and 2, done equal to 3, and the relocation still on. A second read from sector 1 must match three consecutive sectors from dd.

All of this stays within the interface that disk.h declares and uses the same fixtures, image helpers and scripted callback as the neighbouring tests. No existing check is loosened, and the forward comparison with dd keeps its meaning because want holds exactly the value it was compared with before. I pass a real done pointer in every call from the end, since the count from the end is part of what these tests check.

@@ -73,7 +73,14 @@
     uint32_t done = 0;
     ASSERT_TRUE(d->transfer(IO_READ, r.first, got.data(), r.count, &done)) << r.first;
     EXPECT_EQ(done, r.count);
-    EXPECT_EQ(got, dd_read(image, ss(), r.first, r.count)) << r.first << "+" << r.count;
+    const std::string want = dd_read(image, ss(), r.first, r.count);
+    EXPECT_EQ(got, want) << r.first << "+" << r.count;
+    // Read from the end, a healthy range gives the same bytes at the same places.
+    got.assign(got.size(), '\x5A');
+    done = 0;
+    ASSERT_TRUE(d->transfer_from_end(IO_READ, r.first, got.data(), r.count, &done)) << r.first;
+    EXPECT_EQ(done, r.count);
+    EXPECT_EQ(got, want) << r.first << "+" << r.count << " from the end";
   }
 }
 
@@ -119,6 +126,23 @@
   EXPECT_EQ(buf.substr(0, ss()), dd_read(image, ss(), last, 1));
 }
 
+// From the end, the sector past the disk is the first one tried alone, so the abort comes before
+// any sector has passed.
+TEST_P(transfer_vs_dd, ReadingPastTheEndFromTheEndPassesNothing) {
+  callback_guard guard(nullptr);
+  local_drives drives(entry());
+  disk_w* d = drives.disk(1);
+  const uint32_t last = d->last_sector;
+  std::string buf(size_t(2) * ss(), '\x11');
+  uint32_t done = 99;
+  EXPECT_FALSE(d->transfer_from_end(IO_READ, last, buf.data(), 2, &done));
+  EXPECT_EQ(done, 0u);
+  // One sector lower the range fits, and the same drive reads it.
+  ASSERT_TRUE(d->transfer_from_end(IO_READ, last - 1, buf.data(), 2, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(buf, dd_read(image, ss(), last - 1, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, transfer_vs_dd, testing::Values(512u, 4096u),
                          [](const testing::TestParamInfo<uint32_t>& i) { return "Bytes" + std::to_string(i.param); });
 
@@ -163,8 +187,8 @@
   // The sectors asked about, in order, for the forward read.
   std::vector<uint32_t> prompted_sectors;
   bool ignore_all_after;
-  // Writing sectors 0..13 from the end: the sectors passed from the end and
-  // the sectors asked about.
+  // Reading or writing sectors 0..13 from the end: the sectors passed from
+  // the end and the sectors asked about.
   uint32_t done_from_end;
   std::vector<uint32_t> prompted_from_end;
 };
@@ -212,6 +236,35 @@
   // Only sectors below done are checked. After an abort at sector 5, done is 5, so sectors 0..4
   // are checked.
   for (uint32_t s = 0; s < done; ++s) {
+    const bool unreadable = s == 5 || s == 9 || s == 10;
+    const std::string want = unreadable ? std::string(512, '\0') : disk.substr(s * 512, 512);
+    EXPECT_EQ(buf.substr(s * 512, 512), want) << "sector " << s;
+  }
+}
+
+// The same decisions for a read from the end: the sectors passed are the last
+// done ones of the range, each at its own place in the buffer.
+TEST_P(io_decisions, ReadFromTheEndOverUnreadableSectors) {
+  const decision_case& c = GetParam();
+  callback_guard guard(c.answers.empty() ? nullptr : scripted_answer);
+  local_drives drives(image + bad_sectors);
+  disk_w* d = drives.disk(1);
+  std::string buf(14 * 512, '\xEE');
+  uint32_t done = 12345;
+  EXPECT_EQ(d->transfer_from_end(IO_READ, 0, buf.data(), 14, &done), c.result);
+  EXPECT_EQ(done, c.done_from_end);
+  std::vector<uint32_t> sectors;
+  for (const auto& p : script.prompts) {
+    sectors.push_back(p.sector);
+    EXPECT_EQ(p.disk_id, d->id);
+    EXPECT_EQ(p.operation, IO_READ);
+  }
+  EXPECT_EQ(sectors, c.prompted_from_end);
+  EXPECT_EQ(d->ignore_all != 0, c.ignore_all_after);
+
+  // Every sector passed holds what dd reads, or zeros when it was skipped.
+  const std::string disk = dd_read(image, 512, 0, 14);
+  for (uint32_t s = 14 - c.done_from_end; s < 14; ++s) {
     const bool unreadable = s == 5 || s == 9 || s == 10;
     const std::string want = unreadable ? std::string(512, '\0') : disk.substr(s * 512, 512);
     EXPECT_EQ(buf.substr(s * 512, 512), want) << "sector " << s;
@@ -335,6 +388,35 @@
   EXPECT_EQ(d->ignore_all, 1);
 }
 
+// Set during a read from the end, ignore_all holds for later reads in either direction.
+TEST(io_decisions_ignore_all, HoldsForReadsInBothDirections) {
+  tool_temp_dir dir;
+  const std::string image = dir.file("bad.img");
+  make_image(image, 64 * 512);
+  script = decision_script{};
+  script.answers = {IO_DECISION_IGNORE_ALL};
+  callback_guard guard(scripted_answer);
+  local_drives drives(image + "?bad=5,9-10");
+  disk_w* d = drives.disk(1);
+  std::string buf(16 * 512, '\xEE');
+  uint32_t done = 0;
+  // Sector 10 is the first bad one from the end, and the only one asked about.
+  ASSERT_TRUE(d->transfer_from_end(IO_READ, 0, buf.data(), 16, &done));
+  ASSERT_EQ(script.prompts.size(), 1u);
+  EXPECT_EQ(script.prompts[0].sector, 10u);
+  script.answers = {IO_DECISION_ABORT};
+  for (const bool from_end : {false, true}) {
+    SCOPED_TRACE(from_end);
+    buf.assign(buf.size(), '\xEE');
+    done = 0;
+    EXPECT_TRUE(from_end ? d->transfer_from_end(IO_READ, 0, buf.data(), 16, &done)
+                         : d->transfer(IO_READ, 0, buf.data(), 16, &done));
+    EXPECT_EQ(done, 16u);
+    EXPECT_EQ(buf.substr(5 * 512, 512), std::string(512, '\0'));
+  }
+  EXPECT_EQ(script.prompts.size(), 1u);
+}
+
 TEST(io_decisions_ignore_all, BelongsToOneDisk) {
   tool_temp_dir dir;
   const std::string image = dir.file("bad.img");
@@ -402,6 +484,23 @@
   EXPECT_TRUE(d->mbr_relocated());
   // Reads that do not start at 0 are plain.
   ASSERT_TRUE(d->transfer(IO_READ, 1, buf.data(), 3, nullptr));
+  EXPECT_EQ(buf, dd_read(image, 512, 1, 3));
+}
+
+// The direction does not change what a read gives: image sectors 1, 1, 2 from
+// sector 0, and plain sectors from anywhere else.
+TEST_F(relocated_mbr, ReadFromTheEndGivesTheSameSectors) {
+  local_drives drives(image);
+  disk_w* d = drives.disk(1);
+  d->set_mbr_relocated(true);
+  std::string buf(3 * 512, '\xEE');
+  uint32_t done = 0;
+  ASSERT_TRUE(d->transfer_from_end(IO_READ, 0, buf.data(), 3, &done));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(buf, dd_read(image, 512, 1, 1) + dd_read(image, 512, 1, 2));
+  EXPECT_TRUE(d->mbr_relocated());
+  ASSERT_TRUE(d->transfer_from_end(IO_READ, 1, buf.data(), 3, &done));
+  EXPECT_EQ(done, 3u);
   EXPECT_EQ(buf, dd_read(image, 512, 1, 3));
 }
 
